Reading a large file whole, or checking whether one already holds given text, spends time clearing large buffers that the file's bytes then overwrite. These paths probably run on routine loads and saves, so make them cheaper for large files, with unchanged results.

`readAll` has two ways to read. When the free capacity of `bytes` is at least the 65536 bytes of `buffer`, it resizes the string to its full capacity and reads straight into it; otherwise it reads into `buffer` and appends. The direct way looks cheaper, but `std::string::resize` writes a zero into each new character, so the whole free part is cleared and then written again by `read`. The clearing also repeats after a short read, because the string is cut back to what arrived and then resized to capacity again. `fileHolds` has a similar cost: it allocates and clears a `block` of up to 1 MiB on the heap, and it asks for up to that much before it compares anything.

Suppose `bytes` is empty with a capacity of 10 MiB, as it probably is for a file of that size because the caller reserves the size first. Today 10 MiB are cleared before the first `read`, and if that call returns only 1 MiB, the remaining 9 MiB are cleared again. If `readAll` always goes through `buffer`, full reads take 160 calls of 65536 bytes plus one that returns 0, and no byte is cleared. For `fileHolds`, take a 3 MiB file compared with one part of equal size whose first byte differs. Today it clears 1 MiB and requests 1 MiB before it returns false; with a 64 KiB array on the stack it clears nothing and requests 65536 bytes.

The price is more `read` calls on large files and a copy from `buffer` into the string. I accept that, because a 64 KiB buffer is reused and probably stays in the processor's cache, while clearing megabytes goes through main memory an extra time. Reading into the string in smaller slices would still clear every slice, and the standard way to skip the clearing, `resize_and_overwrite`, needs C++23, which I cannot assume here. `readAll` already keeps 64 KiB on the stack, so the same amount in `fileHolds` should be acceptable.

End of file, `EINTR` and other errors have to behave as they do now in both functions. The workspace record uses `fileHolds` to decide whether a replacement is needed at all, so a wrong answer there would either skip a save or cause a needless one. Tests should pin down files of 65535, 65536 and 65537 bytes and one of several blocks, read back byte for byte. For `fileHolds` they should also cover a difference just after the first block and a boundary between parts that falls inside a block.

@@ -64,18 +64,12 @@
 int readAll(int fd, std::string& bytes) {
     char buffer[1 << 16];
     for (;;) {
-        std::size_t room = bytes.capacity() - bytes.size();
-        ssize_t n;
-        if (room >= sizeof buffer) {
-            std::size_t old = bytes.size();
-            bytes.resize(bytes.capacity());
-            n = ::read(fd, bytes.data() + old, room);
-            bytes.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        } else {
-            n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (n > 0) continue;
+        // Not straight into `bytes`: resizing it would clear all that room first.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
         if (n == 0) return 0;
         if (errno != EINTR) return errno;
     }
@@ -269,12 +263,12 @@
     std::size_t size = 0;
     for (const std::string_view part : parts) size += part.size();
     if (static_cast<std::uint64_t>(st.st_size) != size) return false;
-    std::string block(std::min<std::size_t>(size, std::size_t{1} << 20), '\0');
+    char block[1 << 16];  // small, so that an early difference ends the reading early
     for (std::string_view part : parts) {
         while (!part.empty()) {
-            const ssize_t got = ::read(fd.get(), block.data(), std::min(block.size(), part.size()));
+            const ssize_t got = ::read(fd.get(), block, std::min(sizeof block, part.size()));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || std::string_view(block.data(), static_cast<std::size_t>(got)) != part.substr(0, got))
+            if (got <= 0 || std::string_view(block, static_cast<std::size_t>(got)) != part.substr(0, got))
                 return false;
             part.remove_prefix(static_cast<std::size_t>(got));
         }
